The onset rule cases in the loop transient tests all run on a mono file at 44.1 kHz. A detector that assumed 220-frame windows, or that listened to a single channel, would pass that whole table. Let an onset case state the sample rate and channel layout of its file, with 44.1 kHz mono as the default. Cover the spacing rules at 48 kHz, stereo loops whose tone sits on one channel, and the averaging done by the mono mix. Segment boundaries in the table should also be confirmed to fall on whole frames.

The table in OnsetsFollowTheWindowRules is where the timing rules are pinned down, but each case holds only a name, its hits and its expected frames. The loop body passes the windows to window_loop and write_loop with their defaults, so each file is mono at 44.1 kHz, and the final length check is fixed at 200 * window_44k. A case has no way to ask for another kind of file.

That matters because the rules are stated in time, while the expected values are frames. At 44.1 kHz a 5 ms window is 220 frames; at 48 kHz it is 240. If the analysis used 220 for every rate, the present cases could not reveal it. The same goes for channels: on a mono file, averaging the channels and reading only the first one give identical input to the detector.

I put the missing information into the case itself, as a small LoopFormat with a rate, a channel count and a silent_others flag. It goes last in OnsetCase with a default, so the existing rows keep their text and still mean 44.1 kHz mono. Copying the loop body into separate tests for 48 kHz and for stereo would also work, but the hits and expectations would then drift apart from the rules they repeat. The fixture function window_loop already accepts a channel count, a silent-others flag and a window length, so no new signal code is needed.

The window length for each file comes from onset_window_frames(rate). Using the program's own function to build a fixture deserves some caution, because a wrong answer could hide in both places. The expected onsets stay as literal frame numbers, however, so a wrong window length at 48 kHz moves the hits away from the numbers in the table and the case fails.

Take the hits at windows 40, 46 and 100 with amplitudes 0.6, 0.4 and 0.5. Under the present lines they can only be written at 44.1 kHz, where the expected starts are 0, 8,800 and 22,000. With a 48 kHz format the same hits start at 0, 9,600 and 24,000, and the middle one is still dropped because six windows remain 30 ms. The second 48 kHz case puts hits at windows 60 and 71, which is 55 ms, and expects 0, 14,400 and 17,040. I leave out a 48 kHz version of the rule about the last 10 ms: window 198 would leave exactly 480 frames there, and whether that exact fit is accepted still has to be checked in the detector.

For channels, the useful input is a rise that counts at full level and does not count at half level. The amplitude goes from 0.05 to 0.0545, so the RMS of the tone rises by 0.0045 over √2, about 0.0032, which is above the 0.002 limit. With the tone on both channels the mix has the same level, so window 80 gives a start at frame 17,600. With the second channel silent the mix is halved, the rise is about 0.0016, and only frame 0 remains. A detector that read channel 0 alone would report a hit in both files. The loop is written as 16-bit PCM, but the rounding of each sample is far smaller than these margins.

I also want a plain positive case with one silent channel, so that a file with a silent side is not simply expected to yield nothing. Hits of 0.6 and 0.5 are still strong after halving, and they land at frames 8,800 and 22,000.

In stereo, start_sample is an interleaved index, the first frame times the channel count. The table compares frames through starts_of, which probably uses integer division and would therefore round an index that is one sample off down to the right frame. So expect_tiling takes a channel count, 1 by default, and checks that each start is a multiple of it. The total it compares against becomes 200 windows times the window length times the channels, which keeps the end of the last segment exact for every format.

The averaging itself gets a direct test on mono_mix, since the table only observes it through a threshold. Five samples read as stereo hold two whole frames: 0.5 and 0.25 average to 0.375, and −0.5 and 0.5 cancel to 0. The fifth sample belongs to an incomplete frame and is ignored. Read as one channel, the same buffer comes back unchanged. These values are exact in single precision, so plain equality is safe.

Several comments have to follow. The one above OnsetCase says window numbers times 220 give frames, and the one at the head of the table gives 44,000 frames for the loop; both hold only at 44.1 kHz now. The explanation after the table speaks of "the last case", which will no longer be the 0.0515 one, so it has to name that case by its amplitude. The arithmetic behind the new cases belongs in the same place.

@@ -47,8 +47,9 @@
     return starts;
 }
 
-// Indexes run 0, 1, 2, … and the segments tile the loop.
-void expect_tiling(const std::vector<TransientCandidate>& entries, std::size_t total_samples) {
+// Indexes run 0, 1, 2, … and the segments tile the loop, each starting on a whole frame.
+void expect_tiling(const std::vector<TransientCandidate>& entries, std::size_t total_samples,
+                   std::size_t channels = 1) {
     // This assertion leaves only the helper, not the calling test, but it must come before front()
     // and back(), which are undefined on an empty list.
     ASSERT_FALSE(entries.empty());
@@ -56,6 +57,8 @@
     EXPECT_EQ(entries.back().end_sample, total_samples);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].slice_index, i);
+        // starts_of divides by the channel count, which would hide a start in the middle of a frame.
+        EXPECT_EQ(entries[i].start_sample % channels, 0u);
         if (i > 0) {
             // Each segment starts exactly where the previous one ends, so no sample is skipped or
             // counted twice.
@@ -64,17 +67,25 @@
     }
 }
 
-// One envelope layout and the frames expected as segment starts. Window numbers times 220 give
-// frames, and frame 0 appears in every expected list because the first segment starts there with
-// or without a hit.
+// The kind of file a case is written to.
+struct LoopFormat {
+    std::uint32_t rate = 44100;
+    std::uint16_t channels = 1;
+    bool silent_others = false;  // the tone on channel 0 only, instead of on every channel
+};
+
+// One envelope layout and the frames expected as segment starts. Window numbers times the window
+// length (220 at 44.1 kHz, 240 at 48 kHz) give frames, and frame 0 appears in every expected list
+// because the first segment starts there with or without a hit.
 struct OnsetCase {
     const char* name;
     std::vector<std::pair<std::size_t, double>> hits;  // window, amplitude
     std::vector<std::size_t> expected_onsets;          // frames
+    LoopFormat format = {};                            // 44.1 kHz mono unless the case says otherwise
 };
 
 TEST(LoopTransients, OnsetsFollowTheWindowRules) {
-    // 200 windows of a quiet steady tone (44,000 frames), hits one window long.
+    // 200 windows of a quiet steady tone (44,000 frames at 44.1 kHz), hits one window long.
     const std::vector<OnsetCase> cases = {
         {"a hit 30 ms after a stronger one is dropped", {{40, 0.6}, {46, 0.4}, {100, 0.5}}, {0, 8800, 22000}},
         {"a stronger hit 30 ms after a weaker one wins", {{40, 0.4}, {46, 0.6}}, {0, 10120}},
@@ -83,19 +94,28 @@
         {"a hit inside the last 10 ms is dropped", {{198, 0.8}}, {0}},
         {"hits 55 ms apart are both kept", {{60, 0.5}, {71, 0.4}}, {0, 13200, 15620}},
         {"a rise below 0.002 is no hit", {{80, 0.0515}}, {0}},
+        {"30 ms is too close at 48 kHz", {{40, 0.6}, {46, 0.4}, {100, 0.5}}, {0, 9600, 24000}, {48000}},
+        {"55 ms is far enough at 48 kHz", {{60, 0.5}, {71, 0.4}}, {0, 14400, 17040}, {48000}},
+        {"a slight rise on both channels is a hit", {{80, 0.0545}}, {0, 17600}, {44100, 2}},
+        {"the same rise on one channel is no hit", {{80, 0.0545}}, {0}, {44100, 2, true}},
+        {"strong hits on one channel are kept", {{40, 0.6}, {100, 0.5}}, {0, 8800, 22000}, {44100, 2, true}},
     };
-    // Six windows are 1,320 frames, or 30 ms, and eight are 40 ms: both are too close. Eleven
-    // windows, 55 ms, are far enough. Window 198 starts at 43,560, leaving 440 frames where 10 ms
-    // needs 441. In the last case the amplitude rises by 0.0015, and the RMS by that over √2,
-    // about 0.001.
+    // At 44.1 kHz six windows are 1,320 frames, or 30 ms, and eight are 40 ms: both are too close.
+    // Eleven windows, 55 ms, are far enough. Window 198 starts at 43,560, leaving 440 frames where
+    // 10 ms needs 441. With 0.0515 the amplitude rises by 0.0015, and the RMS by that over √2,
+    // about 0.001. With 0.0545 the RMS rises by about 0.0032, but a silent second channel halves
+    // the mono mix and the rise with it, to about 0.0016.
     for (const OnsetCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
+        const auto [rate, channels, silent_others] = c.format;
+        const std::size_t window = onset_window_frames(rate);
         std::vector<ToneWindow> windows = steady(200);
         for (auto [at, amplitude] : c.hits) hit(windows, at, amplitude);
-        const auto entries = analyse(write_loop(dir, window_loop(windows)));
-        EXPECT_EQ(starts_of(entries), c.expected_onsets);
-        expect_tiling(entries, 200 * window_44k);
+        const std::vector<double> loop = window_loop(windows, channels, silent_others, window);
+        const auto entries = analyse(write_loop(dir, loop, channels, rate));
+        EXPECT_EQ(starts_of(entries, channels), c.expected_onsets);
+        expect_tiling(entries, 200 * window * channels, channels);
     }
 }
 
@@ -234,6 +254,13 @@
     auto no_frame = analyze_transients_of(std::vector<float>{0.5f}, 50, 2);
     ASSERT_TRUE(no_frame.ok());
     EXPECT_TRUE(no_frame.value().empty());
+}
+
+TEST(LoopOnsets, MonoMixAveragesTheChannels) {
+    const std::vector<float> interleaved{0.5f, 0.25f, -0.5f, 0.5f, 0.75f};
+    // Two whole stereo frames; the fifth sample has no partner and is ignored.
+    EXPECT_EQ(mono_mix(interleaved, 2), (std::vector<float>{0.375f, 0.0f}));
+    EXPECT_EQ(mono_mix(interleaved, 1), interleaved);
 }
 
 TEST(LoopOnsets, WindowLengthAndCandidateOrder) {
